The Bode tests draw their screen diagrams in a target whose top left corner is (0, 0). A drawing that forgets the target's left or top offset in a frame, a label, a curve pixel or the background therefore still passes them. Please also cover a target set away from the corner of its surface. The stored zone and scales, the background, the frame edges, the written texts and the stored samples should follow the target. Nothing should be painted around it, even when the scales are refused. The existing checks keep their present meaning at the corner.

The screen drawings in these tests go through `Dessine`, which calls `TracerBode` with `QRect(0, 0, Largeur, Hauteur)`, and `TextesDe` passes the same rectangle. `CadreGain` and `CadrePhase` then rebuild the expected frames as plain fractions of `Largeur` and `Hauteur`. The drawing and the expected values share the same assumption, namely that the target starts at the corner of the surface.

That assumption hides a whole family of mistakes. When the target's left and top are both zero, an expression that adds them and one that forgets them give the same pixel. A frame placed without `cible.left()`, a title centred on the width alone or a background filled from the corner of the surface would all satisfy the helpers as they stand.

The case matters because a target with a non-zero corner is ordinary use of this routine. A printed page places its drawing inside margins, and the default print values have a 15 mm left margin and a 15 mm top margin, so the target handed to the diagram there is probably never at (0, 0). The stored zone also has four sides, yet the scale test reads only `ZoneDroite` and `ZoneBas`, which at the corner equal the width and the height.

I want the target to be an argument of the existing helpers, defaulting to the one they use today. Every present call then keeps its drawing and its expected frame, and a new case only names another rectangle. Writing a second set of helpers for the shifted target would duplicate the fractions 0.05, 0.45, 0.52 and 0.92, and the two copies could drift apart.

Another option is to let `CadreGain` and `CadrePhase` read the zone that the drawing stores in `doc.Trace.Echelles`. They already read the scales there, so it looks natural. I reject it because the expected frame would then follow a wrong zone, and the frame checks would agree with the very mistake they should catch. Passing the rectangle keeps the expected pixels independent of what the program recorded.

The shifted target keeps the size 1000 by 700 and has its corner at (120, 60). Keeping the size means that each fraction gives the same whole number as before, so only the offset differs. The two offsets are different, so swapping left and top is caught. They are also even, which leaves rounding to the nearest even integer unaffected when a value falls exactly halfway between two pixels.

The surface needs room on all four sides of the target, otherwise paint that spills to the right or below would be clipped and go unnoticed. I take the width plus twice the left offset and the height plus twice the top offset. For the corner target this gives 1000 by 700, exactly the present image. For the shifted one it gives 1240 by 820.

The gain frame shows the difference in numbers. At the corner its left edge is column 50, and its rows run from 35 to 315. If the program ignored the target's corner, the present tests would still find those values and pass. With the shifted target the expected left edge is column 170 and the rows run from 95 to 375, so the same mistake fails at once.

A single sample behaves the same way. For 1/(1 + p) on 0.01 to 100 Hz with gains from -45 to 5, sample 1000 sits at 1 Hz, with a gain of about -16.07 dB and a phase of about -80.96 degrees. At the corner its pixels are column 500, row 153 for the gain and row 427 for the phase. On the shifted target they become column 620 and rows 213 and 487, while the frequency, the gain and the phase must stay identical.

Columns need some care when the two drawings are compared. Four decades over 900 pixels with 2000 intervals advance 0.45 pixel per sample, so sample 10 falls at 4.5 pixels from the left edge, exactly between two columns. Adding a different offset in floating point can tip such a tie the other way. I therefore allow one pixel between the shifted column and the original column plus 120. The rows are compared exactly, because they come from `VersPixelBorne` applied to the stored value and the shifted frame.

For the texts I compare the two recordings directly: the same number, the same strings in the same order, and each position moved by the corner of the target. This covers graduations, decade labels, names and both titles without restating any layout offset. The scales -40 to 10 dB and 0.01 to 100 Hz put every graduation on a whole pixel, with steps of 28 rows for the gain, 35 rows for the phase and 225 columns per decade, so no tie can blur that comparison.

On the image, the margin must stay as it was filled. `Dessine` fills it with black before painting, so I count the pixels outside the target that are no longer black and expect zero. Two opposite corners of the target must have the background colour, and the left edge of each frame must have the frame colour at mid-height.

Refused scales deserve the same check, because they take a different path: the drawing fails but the background is still filled. A zero minimum frequency and a gain range from 5 to 5 are both refused already on the corner target. On the shifted one I expect the 700,000 pixels of the target to hold the background colour, with nothing painted around it.

In the scale test, the two missing sides of the zone become explicit zeros at the corner. The same scales are then drawn on the shifted target, where the zone must run from 120 to 1120 and from 60 to 760, while the gain limits remain -50 and 15. The second drawing already in that test replaces the stored scales anyway, so an extra drawing before it does not disturb what follows. The comment on the image size has to change too, since the frames are now derived from whichever target is passed.

@@ -24,39 +24,52 @@
 #include "coeur/Document.h"
 
 namespace {
-// Size of every image drawn in these tests. CadreGain and CadrePhase rebuild the frames from the
-// same fractions of it.
+// Size of the target of the screen drawings. CadreGain and CadrePhase rebuild the frames from
+// fractions of the target they are given.
 constexpr int Largeur = 1000;
 constexpr int Hauteur = 700;
+constexpr QRect CibleEcran(0, 0, Largeur, Hauteur);
+// Same size, away from the corner: a forgotten left or top offset shows. The offsets differ from
+// each other, and are even so that they do not change roundings to the even integer.
+constexpr QRect CibleDecalee(120, 60, Largeur, Hauteur);
+
+// Surface leaving the same margin on both sides of the target, none for a target at the corner.
+QSize SurfaceAutour(const QRect& cible)
+{
+    return QSize(cible.width() + 2 * cible.left(), cible.height() + 2 * cible.top());
+}
 
 // Fills the image with black first, so any pixel still black afterwards was never painted. The
 // outcome of TracerBode passed through Garde is reported through trace when a pointer is given.
-QImage Dessine(TDocumentEtTrace& doc, const TParamBode& param, const TMiseEnPageBode& mise = {}, bool* trace = nullptr)
-{
-    QImage image(Largeur, Hauteur, QImage::Format_RGB32);
+QImage Dessine(TDocumentEtTrace& doc, const TParamBode& param, const TMiseEnPageBode& mise = {}, bool* trace = nullptr,
+               const QRect& cible = CibleEcran)
+{
+    QImage image(SurfaceAutour(cible), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    const bool fait = Garde(doc, TracerBode(p, QRect(0, 0, Largeur, Hauteur), doc, param, mise));
+    const bool fait = Garde(doc, TracerBode(p, cible, doc, param, mise));
     if (trace)
         *trace = fait;
     return image;
 }
 
 // Cadres de l'écran : 5 % à 95 % en largeur, 5 % à 45 % et 52 % à 92 % en hauteur.
-TRepere CadreGain(const TDocumentEtTrace& doc)
+TRepere CadreGain(const TDocumentEtTrace& doc, const QRect& cible = CibleEcran)
 {
     // Reads the scales stored in the document by the last drawing, so it must be called after
-    // Dessine. For example, 5 % of 1000 gives the left edge 50, and 45 % of 700 gives the bottom
-    // edge 315.
+    // Dessine, with the same target. For example, on CibleEcran, 5 % of 1000 gives the left edge
+    // 50, and 45 % of 700 gives the bottom edge 315; on CibleDecalee they are 170 and 375.
     const TEchellesFrequentielles& e = doc.Trace.Echelles;
-    return {Arrondi(0.05L * Largeur), Arrondi(0.05L * Hauteur), Arrondi(0.95L * Largeur), Arrondi(0.45L * Hauteur),
+    return {cible.left() + Arrondi(0.05L * cible.width()), cible.top() + Arrondi(0.05L * cible.height()),
+            cible.left() + Arrondi(0.95L * cible.width()), cible.top() + Arrondi(0.45L * cible.height()),
             e.LogFreqMin, e.GainMin, e.LogFreqMax, e.GainMax};
 }
 
-TRepere CadrePhase(const TDocumentEtTrace& doc)
+TRepere CadrePhase(const TDocumentEtTrace& doc, const QRect& cible = CibleEcran)
 {
     const TEchellesFrequentielles& e = doc.Trace.Echelles;
-    return {Arrondi(0.05L * Largeur), Arrondi(0.52L * Hauteur), Arrondi(0.95L * Largeur), Arrondi(0.92L * Hauteur),
+    return {cible.left() + Arrondi(0.05L * cible.width()), cible.top() + Arrondi(0.52L * cible.height()),
+            cible.left() + Arrondi(0.95L * cible.width()), cible.top() + Arrondi(0.92L * cible.height()),
             e.LogFreqMin, e.PhaseMin, e.LogFreqMax, e.PhaseMax};
 }
 
@@ -69,27 +82,29 @@
 }
 
 // Un échantillon visible est sur la courbe dessinée, dans les deux cadres.
-void AttendCourbeAuPoint(const QImage& image, const TDocumentEtTrace& doc, int i)
+void AttendCourbeAuPoint(const QImage& image, const TDocumentEtTrace& doc, int i, const QRect& cible = CibleEcran)
 {
     // Uses the pixel coordinates stored with sample i. Samples clipped in either frame are skipped
     // rather than failed.
     const TPointFrequentiel& p = doc.Trace.Points[i];
     const QRgb courbe = Couleur(doc, "DCourbe");
     const Reel x = Log10(p.Frequence);
-    if (Visible(CadreGain(doc), x, p.Valeur1)) {
+    if (Visible(CadreGain(doc, cible), x, p.Valeur1)) {
         EXPECT_EQ(image.pixel(p.PixelX, p.PixelY1), courbe) << i;
     }
-    if (Visible(CadrePhase(doc), x, p.Valeur2)) {
+    if (Visible(CadrePhase(doc, cible), x, p.Valeur2)) {
         EXPECT_EQ(image.pixel(p.PixelX, p.PixelY2), courbe) << i;
     }
 }
 
-std::vector<TTexteEcrit> TextesDe(TDocumentEtTrace& doc, const TParamBode& param, const TMiseEnPageBode& mise = {})
+std::vector<TTexteEcrit> TextesDe(TDocumentEtTrace& doc, const TParamBode& param, const TMiseEnPageBode& mise = {},
+                                  const QRect& cible = CibleEcran)
 {
     // Records the written texts instead of pixels, so labels can be counted regardless of fonts or
     // antialiasing.
-    return TextesEcrits(Largeur, Hauteur,
-                        [&](QPainter& p) { Garde(doc, TracerBode(p, QRect(0, 0, Largeur, Hauteur), doc, param, mise)); });
+    const QSize surface = SurfaceAutour(cible);
+    return TextesEcrits(surface.width(), surface.height(),
+                        [&](QPainter& p) { Garde(doc, TracerBode(p, cible, doc, param, mise)); });
 }
 }
 
@@ -143,8 +158,19 @@
     EXPECT_EQ(e.PhaseMax, 0);
     // 2000 intervals, and the drawing zone spans the whole image.
     EXPECT_EQ(e.NbPoints, 2000);
+    EXPECT_EQ(e.ZoneGauche, 0);
+    EXPECT_EQ(e.ZoneHaut, 0);
     EXPECT_EQ(e.ZoneDroite, Largeur);
     EXPECT_EQ(e.ZoneBas, Hauteur);
+
+    // Away from the corner, the zone follows the target and the scales stay the same.
+    Dessine(doc, {0.05L, 300, -47, 12, {}}, {}, nullptr, CibleDecalee);
+    EXPECT_EQ(e.ZoneGauche, 120);
+    EXPECT_EQ(e.ZoneHaut, 60);
+    EXPECT_EQ(e.ZoneDroite, 120 + Largeur);
+    EXPECT_EQ(e.ZoneBas, 60 + Hauteur);
+    EXPECT_NEAR(double(e.GainMin), -50, 1e-12);
+    EXPECT_NEAR(double(e.GainMax), 15, 1e-12);
 
     // A symmetric phase range replaces the default -360..0 with -180..180.
     doc.PhaseSymetrique = true;
@@ -376,6 +402,86 @@
     EXPECT_GE(CompteCouleur(image, courbe, gain.PixGauche, gain.PixHaut, gain.PixDroite, gain.PixHaut), 2);
 }
 
+// Pixels hors de la cible qui n'ont plus le noir de départ de Dessine.
+int PixelsPeintsAutour(const QImage& image, const QRect& cible)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !cible.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0);
+    return n;
+}
+
+TEST(TraceBode, CibleDecaleeSeulePeinte)
+{
+    TDocumentEtTrace doc = DocumentDeCoefs({1}, {1, 1});
+    const QRgb fond = Couleur(doc, "DFond");
+    const QImage image = Dessine(doc, {0.05L, 50, -40, 10, "Mon titre"}, {}, nullptr, CibleDecalee);
+    EXPECT_EQ(PixelsPeintsAutour(image, CibleDecalee), 0);
+    EXPECT_EQ(image.pixel(CibleDecalee.topLeft()), fond);
+    EXPECT_EQ(image.pixel(CibleDecalee.bottomRight()), fond);
+    for (const TRepere& r : {CadreGain(doc, CibleDecalee), CadrePhase(doc, CibleDecalee)})
+        EXPECT_EQ(image.pixel(r.PixGauche, (r.PixHaut + r.PixBas) / 2), Couleur(doc, "DCadre")) << r.PixHaut;
+
+    // Échelles refusées : le fond remplit la cible, et elle seule.
+    for (const TParamBode& param : {TParamBode{0, 10, -40, 0, {}}, TParamBode{0.1L, 10, 5, 5, {}}}) {
+        bool trace = true;
+        const QImage refus = Dessine(doc, param, {}, &trace, CibleDecalee);
+        EXPECT_FALSE(trace);
+        EXPECT_EQ(CompteCouleur(refus, fond, CibleDecalee.left(), CibleDecalee.top(), CibleDecalee.right(),
+                                CibleDecalee.bottom()),
+                  Largeur * Hauteur);
+        EXPECT_EQ(PixelsPeintsAutour(refus, CibleDecalee), 0);
+    }
+}
+
+TEST(TraceBode, CibleDecaleeDeplaceTousLesTextes)
+{
+    TDocumentEtTrace doc = DocumentDeCoefs({1}, {1, 1});
+    // With these scales, every graduation falls on a whole pixel, so no rounding depends on the
+    // corner of the target.
+    const TParamBode param{0.05L, 50, -40, 10, "Mon titre"};
+    const std::vector<TTexteEcrit> auCoin = TextesDe(doc, param);
+    const std::vector<TTexteEcrit> decales = TextesDe(doc, param, {}, CibleDecalee);
+    ASSERT_FALSE(auCoin.empty());
+    ASSERT_EQ(decales.size(), auCoin.size());
+    for (std::size_t k = 0; k < auCoin.size(); ++k) {
+        SCOPED_TRACE(auCoin[k].Texte.toStdString());
+        EXPECT_EQ(decales[k].Texte.toStdString(), auCoin[k].Texte.toStdString());
+        EXPECT_NEAR(decales[k].Position.x(), auCoin[k].Position.x() + CibleDecalee.left(), 1e-6);
+        EXPECT_NEAR(decales[k].Position.y(), auCoin[k].Position.y() + CibleDecalee.top(), 1e-6);
+    }
+}
+
+TEST(TraceBode, CibleDecaleeGardeLesValeursEtDeplaceLesPixels)
+{
+    TDocumentEtTrace doc = DocumentDeCoefs({1}, {1, 1});
+    const TParamBode param{0.01L, 100, -45, 5, {}};
+    Dessine(doc, param);
+    const TTraceFrequentiel auCoin = doc.Trace;
+    const QImage image = Dessine(doc, param, {}, nullptr, CibleDecalee);
+    const TRepere gain = CadreGain(doc, CibleDecalee);
+    const TRepere phase = CadrePhase(doc, CibleDecalee);
+    ASSERT_EQ(doc.Trace.Echelles.NbPoints, 2000);
+    for (int i = 0; i <= 2000; ++i) {
+        const TPointFrequentiel& p = doc.Trace.Points[i];
+        const TPointFrequentiel& q = auCoin.Points[i];
+        ASSERT_EQ(p.Frequence, q.Frequence) << i;
+        ASSERT_EQ(p.Valeur1, q.Valeur1) << i;
+        ASSERT_EQ(p.Valeur2, q.Valeur2) << i;
+        // 0.45 pixel per interval: some samples fall halfway between two columns, and the offset
+        // may tip their rounding.
+        ASSERT_NEAR(p.PixelX, q.PixelX + CibleDecalee.left(), 1) << i;
+        ASSERT_EQ(p.PixelY1, VersPixelBorne(gain, 0, p.Valeur1)->Y) << i;
+        ASSERT_EQ(p.PixelY2, VersPixelBorne(phase, 0, p.Valeur2)->Y) << i;
+        if (i % 50 == 0)
+            AttendCourbeAuPoint(image, doc, i, CibleDecalee);
+    }
+    // At 1 Hz, the sample is visible in both frames: its two pixels were really checked.
+    EXPECT_TRUE(Visible(gain, 0, doc.Trace.Points[1000].Valeur1));
+    EXPECT_TRUE(Visible(phase, 0, doc.Trace.Points[1000].Valeur2));
+}
+
 TEST(TraceBode, PhasePositiveDecaleeDe360HorsPlageSymetrique)
 {
     // Avance de phase (1 + p)/(1 + 0.1 p) : phase entre 0 et 55°.
